Several tests of the breadcrumb bar check the same thing after a location is replaced by a shorter one: the right crumbs are in use, and the button after them is hidden and holds no record. The folder tests spell this out by hand, along with the crumb names from "/" down. The copies have drifted: the unknown-path test checks only that the button is hidden, and the category test that goes up to Trips does not look at it. State this expectation once, and hold all four of these tests to it. The bar itself stays as it is.

The bar keeps its crumb buttons when a shorter location replaces a longer one, so a test that sets a second location has two things to establish. The crumbs in use must carry the right names, and the button at index CrumbsInUse() must be hidden with a null GetCrumb(). The present tests write this out separately each time, with CrumbNames(), isHidden() and GetCrumb() in three statements.

Two of the folder checks are complete: the one that goes up to "a", and the one that ends at "gone". The check after the path "Tag:\nothing" asserts that no crumb is in use and that button 0 is hidden, but it says nothing about the record in that button. The check after "Category:\Trips" compares the names and the arrow, and does not look at the button that held "Paris". I think the repetition is the cause, because nothing ties the four places to one definition of a row without leftovers.

The expected names are the second repetition. Three comparisons build them as QStringList{"/"} + RootLevels() + QStringList{...}, and only the final part differs from one to the next. The shared prefix takes up most of each line and hides the levels that the test is about. A small function that receives just the levels below the test's folder and returns the full list removes that noise.

Both helpers need CrumbNames(), RootLevels() and bar, which are protected members of BreadcrumbFixture. CBreadcrumbBarTest is currently only an alias of that fixture, so I turn it into a class derived from BreadcrumbFixture, in the same anonymous namespace. Free functions would need the bar and the root levels passed in at every call, which brings back part of the clutter. BreadcrumbFixture.h is a shared header, and these expectations belong to this file's tests, so I leave it alone.

One consequence of the derived class has to be kept in mind. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another test file in the same program also declares a suite called CBreadcrumbBarTest, it would now clash. The name probably belongs to this file alone, but that is worth a quick search before merging.

ExpectOnlyCrumbs takes the expected names, compares them with CrumbNames(), and then examines the button at CrumbsInUse(). I put the names and the leftover check together because a button past the end means little unless the row before it is right. For a first location, as in the "a/b/c" comparison, there is no earlier crumb to leave behind, so that place uses only FolderCrumbs and keeps its plain EXPECT_EQ.

Take a test folder at /tmp/t1 as an example. After "a/b/c" the names are "/", "tmp", "t1", "a", "b", "c", so six crumbs are in use. Going up to "a" leaves four, and index 4 is the button that held "b". The present lines compare the four names and check that button 4 is hidden and empty. FolderCrumbs({"a"}) gives the same four names, and ExpectOnlyCrumbs looks at the same button 4, so this test asserts what it asserts today.

The unknown path shows where the result gets stricter. CrumbsInUse() is 0 there, so the helper examines button 0, which held "/" while the folder was shown. Today a button that is hidden but still keeps that record would pass, whereas with the helper it fails on the GetCrumb() comparison. I keep the explicit check that CrumbsInUse() is 0, so no existing assertion is lost. For "Category:\Trips" two crumbs are in use, and the helper examines button 2, the former "Paris" button. The program should satisfy both new checks, since CrumbsInUse() is documented as the number of crumbs that hold a record of the location shown.

A failure inside a helper is reported at the helper's line and not at the line of the test. Each test calls ExpectOnlyCrumbs at most once, so the test name in the report already identifies the call. I add the button index to the two button messages, because the length of the temporary path decides that index for folder locations and it cannot be read from the source. Non-fatal EXPECT macros also keep the present behaviour, in which the later checks still run after a mismatch.

I considered having the helper walk over all buttons that the earlier location used. That would need the earlier crumb count passed in by every caller, and GetCrumbButton appends a button when there is none at the index, so the end of the walk would have to be exact. The first button past the end is what the complete checks examine today, and I keep to that. The comments beside the calls still need to say which crumb that button held, because this is what makes the check meaningful in each test.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using CBreadcrumbBarTest = BreadcrumbFixture;
+class CBreadcrumbBarTest : public BreadcrumbFixture {
+protected:
+    // The names of a folder's crumbs: "/", the levels of the test's own folder, and the given
+    // levels below that.
+    QStringList FolderCrumbs(const QStringList& below) const {
+        return QStringList{"/"} + RootLevels() + below;
+    }
+    // For a location that replaced a longer one: the crumbs in use have exactly these names, and
+    // the first button past them, which held a crumb of the location before, is hidden and has let
+    // go of its record.
+    void ExpectOnlyCrumbs(const QStringList& names) const {
+        EXPECT_EQ(CrumbNames(), names);
+        const int past = bar->CrumbsInUse();
+        const CBreadcrumbMenuButton* button = bar->GetCrumbButton(past);
+        EXPECT_TRUE(button->isHidden()) << "button " << past;
+        EXPECT_EQ(button->GetCrumb(), nullptr) << "button " << past;
+    }
+};
 
 } // namespace
 
@@ -26,7 +43,7 @@
     MakeDir("a/b2/d");
     const OwnedList c = ListOf(Path("a/b/c"));
     bar->SetPidl(c.get());
-    EXPECT_EQ(CrumbNames(), (QStringList{"/"} + RootLevels() + QStringList{"a", "b", "c"}));
+    EXPECT_EQ(CrumbNames(), FolderCrumbs({"a", "b", "c"}));
     const int last = bar->CrumbsInUse() - 1;
     EXPECT_FALSE(bar->GetCrumbButton(last)->IsArrowShown()) << "c has no sub-folder";
     EXPECT_TRUE(bar->GetCrumbButton(last - 1)->IsArrowShown());
@@ -42,13 +59,11 @@
 
     // A folder with sub-folders keeps its arrow; the deeper crumbs of before go.
     const OwnedList a = ListOf(Path("a"));
-    // Going up from c to a leaves b and c without a crumb. The index CrumbsInUse() is the first
-    // button past the end, the one that held b.
-    bar->SetPidl(a.get());
-    EXPECT_EQ(CrumbNames(), (QStringList{"/"} + RootLevels() + QStringList{"a"}));
+    // Going up from c to a leaves b and c without a crumb. The first button past the end is the
+    // one that held b.
+    bar->SetPidl(a.get());
+    ExpectOnlyCrumbs(FolderCrumbs({"a"}));
     EXPECT_TRUE(bar->GetCrumbButton(bar->CrumbsInUse() - 1)->IsArrowShown());
-    EXPECT_TRUE(bar->GetCrumbButton(bar->CrumbsInUse())->isHidden());
-    EXPECT_EQ(bar->GetCrumbButton(bar->CrumbsInUse())->GetCrumb(), nullptr);
 }
 
 TEST_F(CBreadcrumbBarTest, TheDesktopIsOneCrumbThatKeepsItsArrow) {
@@ -75,10 +90,9 @@
     ShellFree(missing);
     // "gone" still gets its crumb because only its parent "a" has to be bound for it; the walk
     // stops one level later.
-    EXPECT_EQ(CrumbNames(), (QStringList{"/"} + RootLevels() + QStringList{"a", "gone"}));
-    // Nothing of the deeper location before is left after them.
-    EXPECT_TRUE(bar->GetCrumbButton(bar->CrumbsInUse())->isHidden());
-    EXPECT_EQ(bar->GetCrumbButton(bar->CrumbsInUse())->GetCrumb(), nullptr);
+    // Nothing of the deeper location before is left after it, where the button that held "c"
+    // comes next.
+    ExpectOnlyCrumbs(FolderCrumbs({"a", "gone"}));
 }
 
 TEST_F(CBreadcrumbBarTest, ANullListChangesNothing) {
@@ -102,7 +116,8 @@
     EXPECT_EQ(bar->GetPath(), "Category:\\Trips\\Paris");
 
     bar->SetPath("Category:\\Trips");
-    EXPECT_EQ(CrumbNames(), (QStringList{"Categories", "Trips"}));
+    // The first button past the end is the one that held "Paris".
+    ExpectOnlyCrumbs({"Categories", "Trips"});
     EXPECT_TRUE(bar->GetCrumbButton(1)->IsArrowShown());
 }
 
@@ -129,7 +144,8 @@
     bar->SetPidl(a.get());
     bar->SetPath("Tag:\\nothing");
     EXPECT_EQ(bar->CrumbsInUse(), 0);
-    EXPECT_TRUE(bar->GetCrumbButton(0)->isHidden());
+    // With no crumb in use the first button past the end is button 0, which held "/".
+    ExpectOnlyCrumbs(QStringList());
     EXPECT_EQ(bar->GetPath(), "Tag:\\nothing");
     EXPECT_EQ(bar->GetLocationPidl(), nullptr);
 }
